When Player_Save fails, it returns 0 but still leaves traces of the attempt in memory. The info group already holds the new LV, time, room and name, and the slot passed in stays selected. Anything that reads the info group afterwards therefore describes a save that was never completed, and later flag saves or loads may go to the wrong slot.

A failed Player_Save should leave the selected slot and the info group in memory as they were before the call, including info slots that had no value. Successful saves should behave as they do today.

Player_Save selects the slot, writes the static flags, copies LV, time, room and name into the info group, and then writes that group if the static write succeeded. The return value is right: it is 1 when both writes succeed and 0 otherwise. What is wrong is the state left behind on a 0. The copies are made whatever the value of saved is, and the comment above them says so openly. The slot chosen at the top is never put back either.

That matters because the info group is a summary of a save. The start menu, for example, reads the room from it to build its text. Once a save has failed, the summary in memory no longer matches the info file, and a screen that trusts it shows progress that was not saved. The last comment in the function says that no screen should be able to claim the game was saved, and the return value alone does not secure that.

Take an info group with LV 3 while the static LV is 5, and let the static write fail. Under the present lines saved is 0, FLAG_INFO_LV becomes 5 anyway, the info file is not written, and the caller gets 0. Memory says 5 although neither write succeeded. Under the new lines the function returns straight after the failed static write, before any copy is made, and FLAG_INFO_LV still reads 3.

The second failure is harder, because Flag_Save takes a flag type and no values, so it presumably writes whatever that group holds in memory. The four values therefore have to be in the group before the info file can be written, and a failure at that point has to be undone. Moving the copies below the static check is not enough on its own. In the same example with a failing info write, LV has already gone from 3 to 5 and must return to 3.

The obvious way to undo it is to read the four old values with Flag_Get and set them again. That goes wrong for a slot that was never set. Flag_Get answers with a default there, and writing the default back turns an absent slot into a present one. The start menu passes -1 as its default for FLAG_INFO_ROOM, so it can tell an absent room from a stored 0. After a failed first save it should still get -1, whereas a restored 0 would hide that.

So I take the whole group through Flag_GetRaw before anything changes and give it back through Flag_SetRaw. I clear the group first, so that slots introduced by the failed save do not survive even if Flag_SetRaw merges instead of replacing. Clearing also gives the right result if the raw text of an empty group turns out to be something Flag_SetRaw refuses, because the group is then simply empty. That these two functions round-trip the group exactly is my reading of their names and of the flag header, and it still has to be checked.

The slot needs the same care. If slot 0 is selected and Player_Save(2) fails, slot 2 remains selected today, so a later Flag_Save or Flag_Load without a path probably goes to slot 2. It would also leave the restored info group next to a slot it does not belong to. Reading Flag_GetSaveSlot before selecting the new slot and setting it again on failure keeps the two together. The save screen passes 0, so it probably notices no difference in the slot.

There are two failing exits, and both must restore the slot. I prefer a small local class whose destructor restores everything unless keep() has been called, over repeating the restoring calls before each return 0. If another write joins the function later, its early return is covered without further thought. The class stays in the unnamed namespace, since it serves Player_Save alone. Copying is deleted, because a second copy would restore the old state a second time. The class holds a std::string, so I include the string header directly.

One mixed case deserves a clear view. If the static write succeeds and the info write fails, the static file already holds the new progress while the function returns 0. Putting the old info back is still right, because the info group then agrees with the last info that was stored successfully. The static flags in memory are untouched by Player_Save in any case, so the player loses nothing and can try again.

Tests should make each write fail in turn, for instance by placing a directory where Flag_GetSavePath points. For both failures they should check that the result is 0, that the four info values are the earlier ones, and that Flag_GetSaveSlot returns the earlier slot. One case should start from an empty info group and check that reading the room with a default of -1 still gives -1. A successful save should return 1, carry the four copies and leave the requested slot selected.

@@ -4,13 +4,15 @@
  * maximum HP, attack and defence. Damage is worked out in one call and applied in another:
  * Player_CalculateDamage only returns a number, and Player_Hurt spends it on HP or on the KR
  * meter. Battle objects are reached by type name and script name, so the totals still work when no
- * battle exists.
+ * battle exists. A save that fails leaves the selected slot and the info group in memory as they
+ * were before it, so neither describes a save that was not completed.
  */
 #include "core/player.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/fight_globals.h"
 #include "core/flag.h"
@@ -49,6 +51,35 @@
     if (!bw::ScriptRegistry::get().call(getter, {}, r)) return 0;
     return r.num();
 }
+
+// Selects a slot for one save and remembers the slot and the info group from before it. Unless
+// keep() is called, both are put back when the attempt goes out of scope, so every early return
+// of a failed save is covered.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(double slot) : slot_(Flag_GetSaveSlot()), info_(Flag_GetRaw(FLAG_TYPE_INFO)) {
+        Flag_SetSaveSlot(slot);
+    }
+    ~SaveAttempt() {
+        if (kept_) return;
+        Flag_SetSaveSlot(slot_);
+        // Cleared first, so a slot that had no value before the save has none after it either and
+        // readers still get their own default.
+        Flag_Clear(FLAG_TYPE_INFO);
+        Flag_SetRaw(FLAG_TYPE_INFO, info_);
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // Both files are written: the new slot and info group stay.
+    void keep() { kept_ = true; }
+
+private:
+    double slot_;
+    // The whole group as text, since single values could not tell an absent slot from a 0.
+    std::string info_;
+    bool kept_ = false;
+};
 
 // LV 7 is only 100 above LV 6, and LV 20 stops one short of a round number.
 constexpr std::array<double, 19> kExp = {10,    40,    110,   230,   430,    530,    1030,   1830,   3030,  4730,
@@ -186,18 +217,21 @@
 double Player_GetTextTyperChoice() { return Flag_Get(FLAG_TYPE_TEMP, FLAG_TEMP_TEXT_TYPER_CHOICE).num(); }
 
 int Player_Save(double slot) {
-    // The slot is selected first because both saves below depend on it.
-    Flag_SetSaveSlot(slot);
-    const int saved = Flag_Save(FLAG_TYPE_STATIC);
-    // The info group gets its own copy of these four values. They are copied even if the static
-    // save failed, but the info file is then not written, since the return below stops at the
-    // first failure.
+    // The slot is selected first because both saves below depend on it. Each return of 0 puts the
+    // earlier slot and info group back.
+    SaveAttempt attempt(slot);
+    if (!Flag_Save(FLAG_TYPE_STATIC)) return 0;
+    // The info group gets its own copy of these four values, once the static save has succeeded.
+    // They have to be in memory before the info file is written, so a failure there is undone
+    // rather than avoided.
     Flag_Set(FLAG_TYPE_INFO, FLAG_INFO_LV, Flag_Get(FLAG_TYPE_STATIC, FLAG_STATIC_LV));
     Flag_Set(FLAG_TYPE_INFO, FLAG_INFO_TIME, Flag_Get(FLAG_TYPE_STATIC, FLAG_STATIC_TIME));
     Flag_Set(FLAG_TYPE_INFO, FLAG_INFO_ROOM, Flag_Get(FLAG_TYPE_STATIC, FLAG_STATIC_ROOM));
     Flag_Set(FLAG_TYPE_INFO, FLAG_INFO_NAME, Flag_Get(FLAG_TYPE_STATIC, FLAG_STATIC_NAME));
     // A failed write is reported, so no screen can claim the game was saved.
-    return saved && Flag_Save(FLAG_TYPE_INFO) ? 1 : 0;
+    if (!Flag_Save(FLAG_TYPE_INFO)) return 0;
+    attempt.keep();
+    return 1;
 }
 
 int Player_Load(double slot) {
